The dark and light looks are described piecemeal. The sheet, separator style and logo sit in one table, while the icon folders, image names and message panel colours are buried in separate functions. Each main view button also needs its image name written twice, in two lists that must agree by position.

A switch also replaces the icons and panel colours before it knows whether the style sheet can be opened, so a failure leaves a mixture of both looks.

Please describe each look in one place, with one image name per main view button. When the sheet cannot be opened, a switch should leave the window's present look unchanged. Successful switches must look as they do today.

The `Look` struct claims to hold everything besides the icon sets that differs between the two looks, and it has three fields: `sheet`, `separator` and `logo`. That claim is not quite true even with its exception, because the message panel colours differ too, and `switchStyleClicked` decides them with a test on `dark`. The icon folder, the main view image names and the suffix for unchecked settings buttons are literals inside `applyDarkIcons` and `applyLightIcons`. Whoever adjusts one look therefore has to find its parts in several functions.

The main view images have a second problem. Each icon function passes two lists, one for the unchecked images and one for the checked images, and `applyIconSet` reads both with the same index. Its loop is bounded by `mainPageButtons.size()` and `mainOn.size()`, but not by `mainOff.size()`. The comment says that `mainOff` must be at least as long as `mainOn`, and nothing enforces it. A name added to only the second list would make `mainOff[i]` read past the end once there is a button for it.

Comparing the lists shows that the duplication carries no information. In the dark set, "视频监控置备份" belongs to "视频监控置" and "地图健康备份" belongs to "地图健康". In the light set, "地图备份" belongs to "地图". All five pairs in both sets follow the same rule: the unchecked name is the checked name plus "备份". The top buttons already use that rule, so one list per look is enough and the other can be derived from it.

The order of work in `switchStyleClicked` is the functional weakness. It sets the icons, then `darkStyle`, then the panel colours, and only after that calls `applyStyleSheet`. That function returns `void`, and when the file cannot be opened it logs a warning and returns early. The caller learns nothing of this and carries on with the separator style and the logo.

Suppose the dark look is active, view 0 is current, the light look is chosen and `:/qss/light.css` cannot be opened. Under the present lines the light icons are set, `darkStyle` becomes false and the panel gets black shades. The tab widget gets "background: #E4E4E4;" and the light logo appears, while the application keeps the dark sheet and palette. With the new order the sheet is tried first, the slot returns, and none of those calls is made. The operator keeps a consistent dark window.

The sheets are resource paths, so a failed open probably means a packaging mistake and not something an operator meets daily. I still want the slot to handle it properly, because `applyStyleSheet` already treats the failure as possible and reports it. Handling it costs only a different order: everything that can fail comes first, and everything that changes the window comes afterwards.

To get that order I separate reading a sheet from applying it. `readSheet` opens the resource, cuts the bytes at the first zero byte and takes the palette colour. It returns an empty `std::optional` on failure, with the same warning text as now. `applySheet` sets the palette and then the sheet, in the present order. `applyStyleSheet` keeps its signature and becomes the combination of the two, so its callers, such as the one in `initStyle`, need no change.

A simpler choice would be to let `applyStyleSheet` return a `bool` and call it at the top of the slot. That would change a member declared in the class header, and it would also apply the new sheet before the icons and panel colours are replaced. I prefer to keep the visible sequence of a successful switch: icons, `darkStyle`, panel, sheet, then separators and logo. Only the reading moves forward.

The colour extraction stays as it is. For a sheet that begins with "QPalette{background:#303030;}", seven characters from position 20 give "#303030", both before and after. I considered searching for the rule instead of relying on the position, but that would be a change in how sheets may be written, and this work does not need it. A head that holds no valid colour is still passed on to `QPalette` exactly as today.

`Look` gains the icon folder, five view image names, the settings suffix and a grey level for the panel over view 0. The grey level is 255 for dark and 0 for light. The slot uses that level when `view` is 0 and uses 0 for views 1 and 3, with alpha 127 for the background and 255 for the text. So the dark look on view 0 still gives white shades, the light look on view 0 gives black ones, and view 2 still makes no `setColors` call.

The header also fixes the shape of `applyIconSet`, which takes both main lists. I keep that signature and let the two icon functions derive the unchecked list with a small helper, `withSuffix`. Its result always has the same length as its input, so the requirement on `mainOff` now holds by construction. For the first dark view button the paths remain ":/qss/icons/视频监控置备份.png" and ":/qss/icons/视频监控置.png".

The settings buttons need care, because their unchecked suffix does differ: "未" in the dark look and "备份" in the light one. That is why the suffix is a field of `Look` and not a shared constant for every button. The names of the top and settings buttons are the same in both looks, so they become two shared arrays beside the table. `names` has to accept arrays for this, and a template parameter covers both the shared arrays and the one inside `Look`.

One limit remains for the failure case. The slot is connected to the `clicked()` signal of the style buttons, so the clicked button has probably already taken the mark when the slot refuses. Resetting it would mean changing the settings page, and whether the saved style follows the button or `darkStyle` still has to be checked. I leave that alone: what this slot controls is the window's appearance, and that stays whole.

Tests should pin both halves. For a normal switch, they should compare `darkStyle`, the application's sheet, the separator style and the panel colours on views 0, 1, 2 and 3 with today's values, in both directions. For the icons, a check that the unchecked and checked images match the expected files in each folder would catch a mistyped name. For the failure, a test needs a sheet that cannot be opened, and it should find the icons, panel, logo, separators and `darkStyle` as they were before the click.

@@ -15,18 +15,36 @@
 #include <QPalette>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
-// Everything besides the icon sets that differs between the two looks: the style sheet resource,
-// the style given to separator labels and the tab widget, and the logo image.
+// The unchecked image of a top or main view button is named like its checked image plus this.
+constexpr char kUncheckedSuffix[] = "备份";
+
+// Everything that differs between the two looks: the style sheet resource, the style given to
+// separator labels and the tab widget, the logo image, the folder of the icon images, the checked
+// images of the main view buttons in button order, the suffix of an unchecked settings button's
+// image, and the grey level of the message panel over view 0.
 struct Look {
     const char *sheet;
     const char *separator;
     const char *logo;
+    const char *iconFolder;
+    const char *viewIcons[5];
+    const char *configOffSuffix;
+    int firstViewPanelGrey;
 };
 
-const Look kDark = {":/qss/dark.css", "background: #303030;", ":/qss/icons/编组.png"};
-const Look kLight = {":/qss/light.css", "background: #E4E4E4;", ":/qss/icons/logo.png"};
+const Look kDark = {":/qss/dark.css", "background: #303030;", ":/qss/icons/编组.png", ":/qss/icons/",
+                    {"视频监控置", "地图健康", "数据监控", "集群监控", "rviz"}, "未", 255};
+const Look kLight = {":/qss/light.css", "background: #E4E4E4;", ":/qss/icons/logo.png", ":/qss/lighticons/",
+                     {"视频监控", "地图", "数据监控", "集群监控", "rviz"}, kUncheckedSuffix, 0};
+
+// The checked images that have the same names in both looks, in button order.
+const char *const kTopIcons[] = {"主界面", "系统设置", "消息反馈", "调试帮助"};
+const char *const kConfigIcons[] = {"基础设置", "连接设置", "功能设置", "数据设置", "其他设置", "参数设置",
+                                    "视频设置", "日志设置", "地图设置", "界面设置", "转发设置"};
 
 // The sheet's first rule is "QPalette{background:#RRGGBB;}": the colour sits
 // at this position of its head.
@@ -34,7 +52,8 @@
 
 // Converts UTF-8 literals to a QStringList in the given order; the icon code indexes the result in
 // step with its button lists.
-QStringList names(std::initializer_list<const char *> list)
+template <typename List>
+QStringList names(const List &list)
 {
     QStringList result;
     for (const char *name : list)
@@ -42,23 +61,28 @@
     return result;
 }
 
-} // namespace
-
-void frmMain::initStyle()
-{
-    Q_INIT_RESOURCE(stylesheets);
-    // The filter is installed on the whole application and parented to this window, so Qt deletes
-    // it with the window.
-    qApp->installEventFilter(new HintColours(this));
-    applyStyleSheet(QString::fromUtf8(kDark.sheet));
-}
-
-void frmMain::applyStyleSheet(const QString &resource)
+// Appends the suffix to every name; the result has the order and length of the list.
+QStringList withSuffix(const QStringList &list, const char *suffix)
+{
+    QStringList result;
+    for (const QString &name : list)
+        result << name + QString::fromUtf8(suffix);
+    return result;
+}
+
+// A style sheet that has been read but not yet given to the application.
+struct Sheet {
+    QString text;
+    QColor paletteColour;
+};
+
+// Reads the sheet without changing anything; empty, with a warning, when it cannot be opened.
+std::optional<Sheet> readSheet(const QString &resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "style sheet" << resource << "cannot be opened";
-        return;
+        return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // Only the bytes before the first zero byte become the sheet, so nothing after a NUL reaches
@@ -66,12 +90,34 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    const QString sheet = QString::fromLatin1(bytes);
-    // Takes seven characters from position 20. "QPalette{background:" is 20 characters long, so a
-    // head of "QPalette{background:#303030;}" yields "#303030", which becomes the application
-    // palette's base colour.
-    qApp->setPalette(QPalette(QColor(sheet.mid(kPaletteColourAt, 7))));
-    qApp->setStyleSheet(sheet);
+    const QString text = QString::fromLatin1(bytes);
+    // "QPalette{background:" is 20 characters long, so a head of "QPalette{background:#303030;}"
+    // yields "#303030".
+    return Sheet{text, QColor(text.mid(kPaletteColourAt, 7))};
+}
+
+// The sheet's colour becomes the base colour of the application palette.
+void applySheet(const Sheet &sheet)
+{
+    qApp->setPalette(QPalette(sheet.paletteColour));
+    qApp->setStyleSheet(sheet.text);
+}
+
+} // namespace
+
+void frmMain::initStyle()
+{
+    Q_INIT_RESOURCE(stylesheets);
+    // The filter is installed on the whole application and parented to this window, so Qt deletes
+    // it with the window.
+    qApp->installEventFilter(new HintColours(this));
+    applyStyleSheet(QString::fromUtf8(kDark.sheet));
+}
+
+void frmMain::applyStyleSheet(const QString &resource)
+{
+    if (const std::optional<Sheet> sheet = readSheet(resource))
+        applySheet(*sheet);
 }
 
 void frmMain::switchStyleClicked()
@@ -79,23 +125,26 @@
     // Any sender other than the dark radio button, including none, selects the light look.
     const bool dark = sender() == ui->radioButton_dark_style;
     const Look &look = dark ? kDark : kLight;
+    // The sheet is read before anything changes, so a sheet that cannot be opened leaves the
+    // present look whole instead of mixing the two.
+    const std::optional<Sheet> sheet = readSheet(QString::fromUtf8(look.sheet));
+    if (!sheet)
+        return;
+
     if (dark)
         applyDarkIcons();
     else
         applyLightIcons();
     darkStyle = dark;
 
-    const QColor black(0, 0, 0, 255);
-    const QColor blackShade(0, 0, 0, 127);
-    // View 0 in the dark look gets white shades. Views 0, 1 and 3 otherwise get black ones, and
-    // any other view, such as 2, keeps its colours.
+    // View 0 gets the look's own shades, views 1 and 3 get black ones, and any other view, such
+    // as 2, keeps its colours.
     const int view = ui->widgetLeftMainUI->currentIndex();
-    if (view == 0 && dark)
-        messagePanel->setColors(QColor(255, 255, 255, 127), QColor(255, 255, 255, 255));
-    else if (view == 0 || view == 1 || view == 3)
-        messagePanel->setColors(blackShade, black);
-
-    applyStyleSheet(QString::fromUtf8(look.sheet));
+    const int grey = view == 0 ? look.firstViewPanelGrey : 0;
+    if (view == 0 || view == 1 || view == 3)
+        messagePanel->setColors(QColor(grey, grey, grey, 127), QColor(grey, grey, grey, 255));
+
+    applySheet(*sheet);
     const QString separator = QString::fromLatin1(look.separator);
     ui->tabWidget->switchStyle(separator);
     ui->labIco->setPixmap(QPixmap(QString::fromUtf8(look.logo)));
@@ -119,16 +168,16 @@
 
 void frmMain::applyDarkIcons()
 {
-    applyIconSet(QStringLiteral(":/qss/icons/"),
-                 names({"视频监控置备份", "地图健康备份", "数据监控备份", "集群监控备份", "rviz备份"}),
-                 names({"视频监控置", "地图健康", "数据监控", "集群监控", "rviz"}), QStringLiteral("未"));
+    const QStringList views = names(kDark.viewIcons);
+    applyIconSet(QString::fromUtf8(kDark.iconFolder), withSuffix(views, kUncheckedSuffix), views,
+                 QString::fromUtf8(kDark.configOffSuffix));
 }
 
 void frmMain::applyLightIcons()
 {
-    applyIconSet(QStringLiteral(":/qss/lighticons/"),
-                 names({"视频监控备份", "地图备份", "数据监控备份", "集群监控备份", "rviz备份"}),
-                 names({"视频监控", "地图", "数据监控", "集群监控", "rviz"}), QStringLiteral("备份"));
+    const QStringList views = names(kLight.viewIcons);
+    applyIconSet(QString::fromUtf8(kLight.iconFolder), withSuffix(views, kUncheckedSuffix), views,
+                 QString::fromUtf8(kLight.configOffSuffix));
 }
 
 void frmMain::applyIconSet(const QString &folder, const QStringList &mainOff, const QStringList &mainOn,
@@ -137,19 +186,17 @@
     auto path = [&folder](const QString &name) { return folder + name + QStringLiteral(".png"); };
 
     const QList<QAbstractButton *> top = {ui->btnMain, ui->btnConfig, ui->btnData, ui->btnHelp};
-    const QStringList topNames = names({"主界面", "系统设置", "消息反馈", "调试帮助"});
-    // Each top button's unchecked image is its name plus a fixed suffix, and its checked image is
-    // the bare name.
+    const QStringList topOn = names(kTopIcons);
+    const QStringList topOff = withSuffix(topOn, kUncheckedSuffix);
     for (int i = 0; i < top.size(); ++i)
-        setButtonIcon(top[i], path(topNames[i] + QStringLiteral("备份")), path(topNames[i]));
+        setButtonIcon(top[i], path(topOff[i]), path(topOn[i]));
 
     // The loop is bounded by both lists, so a button beyond the given names keeps its old icon;
-    // mainOff is indexed alongside and must be at least as long as mainOn.
+    // mainOff is indexed alongside, and the callers derive it from mainOn, so it is as long.
     for (int i = 0; i < mainPageButtons.size() && i < mainOn.size(); ++i)
         setButtonIcon(mainPageButtons[i], path(mainOff[i]), path(mainOn[i]));
 
-    const QStringList configNames = names({"基础设置", "连接设置", "功能设置", "数据设置", "其他设置", "参数设置",
-                                           "视频设置", "日志设置", "地图设置", "界面设置", "转发设置"});
+    const QStringList configNames = names(kConfigIcons);
     for (int i = 0; i < configPageButtons.size() && i < configNames.size(); ++i)
         setButtonIcon(configPageButtons[i], path(configNames[i] + configOffSuffix), path(configNames[i]));
 
